A window built from a table of controls gets its texts translated once, while it is being built. If the program changes its language with the window open, the captions, button texts, frame and tab titles, tool tips and spoken names taken from the table stay in the old language until the window is built anew. An open window should show and speak them in the new language at once. Captions sized to their text must fit the new text. A text the window has meanwhile put there itself must stay, and so must the contents of text boxes and combo boxes.

Every text of a table passes through `Translated`, which calls `QCoreApplication::translate` in the context of the window's class. `Place` calls it while it builds the controls, and the resulting `QString` goes straight into a constructor or a setter such as `setAccessibleName`. After that nothing remembers which source text stood behind the string. When Qt later delivers `QEvent::LanguageChange` to the window, `Place` has left nothing behind that could react, so the old strings stay.

The knowledge needed to repair this exists only here. The windows pass a table and get controls back; they probably do not know that a spoken name was joined from two captions, or that a caption was sized from its font metrics. If each window had to handle the event itself, it would have to repeat the table's texts in code. So I want `Place` to leave behind a small object that knows the texts it gave.

That object is `TableTexts`, a `QObject` owned by the window and installed as its event filter. I choose a filter because `placement::Place` receives a plain `QWidget*` and the calling windows must not need to change. A filter also runs before the window handles the event, so a window that sets its own texts in `changeEvent` still has the last word.

Each remembered text holds the control, the spot where it appears, a function that composes it in the current language, and the string last composed. The spots are label text, button text, frame title, tab title, tool tip and spoken name. `Give` composes and writes in one step, so building and renewing use the same route. That is why `Make` no longer passes the text to `QLabel`, `QPushButton` or `QGroupBox`: `GiveTexts` does it directly after `Make`, before the font, the placing and the `made` callback.

The obvious danger is overwriting something the window wrote. Several windows fetch labels as members, `lblCustomer` in the history window for example, and probably put data into them. So `Renew` first compares what the control shows with what the table last gave, and writes only if they are equal. Because the text is recorded before `made` runs, a text replaced inside that callback counts as the window's own.

There is a second turn to this. Suppose a button reads the table's text, the window swaps in another one, and the language changes in that moment. The button is rightly left alone, but the window may later go back to the table's text in the new language. If the remembered string still held the old language, the next change would not recognise it. `Renew` therefore updates the remembered string even when it does not write.

Text boxes and combos also take `text`, but only as a first text, which belongs to the user from then on. `Make` keeps setting it and `GiveTexts` registers nothing for these kinds. The entries of a combo come from `EditableCombo`, which has its own rule for labels of stored values, so I leave them to it.

Sizes have to follow the texts. For a `CaptionBefore`, take an input at x 200 and a caption whose text advances 40 pixels: `PlaceBeside` makes it 41 wide and puts it at 200 - 4 - 41 = 155. At present a change of language leaves it there with the old text. If the new text advances 70 pixels, the new code makes it 71 wide and moves it to 125, so it still ends 4 pixels left of the input. Replacing the text alone would cut it off.

A plain `Caption` grows from its design box. With a box 60 pixels wide and a text needing 80, it becomes 80 wide. If the next language needs only 50, the label should return to 60, which is only possible if the box is remembered, because the label's current width is already 80. `GrowFrom` therefore takes the box captured right after `PlaceTwips`. Both cases go through `Fit`, which runs a function now and again when one of that control's texts is renewed. A caption the window has moved beside its input, or resized, is consequently fitted again, but only when its text really changes.

Spoken names need some care. An input with two captions is spoken as both, joined by a space, so the second pass now collects the source texts instead of translated strings, and `InLanguage` translates and joins them on demand. Such an input may already have a spoken name from its own line, as an `IconButton` or a `Grid` does. `Give` then replaces the existing record for that control and spot, so two records never compete for one name.

Replacing in place also keeps the order right for a `CellEditor`, whose name is the grid's name put into "%1 cell". Its grid must be an earlier line, so the grid's record comes first and the editor reads a name that is already renewed. If captions name the grid, the editor's name follows those captions after a change of language, whereas at building time it still uses the grid's own text, as today.

Two lifetimes matter. The table arrives as a span, and the customer window passes the result of `CustomerLayout()`, which may be a temporary, so `InLanguage` copies the source bytes. Controls can be deleted by the window, so the records hold a `QPointer`, and the function that places a caption beside its input checks that the input still exists.

The translation context is less obvious. `Translated` asks `window->metaObject()->className()` at the time of the call. The windows pass `this`, probably from their constructors, where `metaObject()` answers for the class being constructed. If some class derives from such a window, the same question asked later names the derived class, and the lookup would miss. `Place` therefore reads the class name once at its start, and `Translated` takes that context instead of the window.

A test should build a small window with a label, a captioned input, a frame, an icon button, a tab page and a grid with its editor, then install a translator or send the window a `LanguageChange`. It should check every spot, the joined spoken name, the edge of the caption beside its input, and a `Caption` that grows and returns to its box. It should also check that a label the window wrote to, a typed text and a control deleted beforehand cause no trouble, and that a second change still works after the window has restored a table text itself.

@@ -5,12 +5,14 @@
  * into a layout line, or at a twips rectangle shifted for tab pages. A second pass gives each
  * linked input its captions' texts as accessible name and as buddies; then the tab order and any
  * line layouts are built. Placed's lookup stops the program on an unknown name, so parents and
- * links must come earlier in the table.
+ * links must come earlier in the table. The window keeps a TableTexts, which gives the table's
+ * texts again when the program changes its language.
  */
 #include "ui/toolkit/placement.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,19 +91,153 @@
   label->setAlignment((after ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
+// A caption whose text needs more room than its design box gets it: never cut off.
+void GrowFrom(const QSize& box, QLabel* label) {
+  label->resize(box.expandedTo(label->sizeHint()));
+}
+
 // A text of the table in the language the program speaks: the tables mark their texts with
 // QT_TRANSLATE_NOOP in the context of their window's class.
-QString Translated(const QWidget* window, const char* text) {
-  return QCoreApplication::translate(window->metaObject()->className(), text);
-}
-
+QString Translated(const char* context, const char* text) {
+  return QCoreApplication::translate(context, text);
+}
+
+// Composes a text in the language the program speaks at the time of the call.
+using Words = std::function<QString()>;
+
+// Texts of the table, joined by spaces. They are copied, as the table may be gone when the
+// language changes.
+Words InLanguage(const char* context, const QList<QByteArray>& texts) {
+  return [context, texts] {
+    QStringList words;
+    for (const QByteArray& text : texts) words << Translated(context, text.constData());
+    return words.join(QLatin1Char(' '));
+  };
+}
+
+// Where a control shows or speaks a text of the table.
+enum class Spot { Label, Button, Title, Tab, ToolTip, SpokenName };
+
+// The tab widget a page belongs to: the page itself lies in a stack inside it.
+QTabWidget* TabsOf(const QWidget* page) {
+  for (QWidget* at = page->parentWidget(); at; at = at->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(at)) return tabs;
+  return nullptr;
+}
+
+QString Read(QWidget* control, Spot spot) {
+  switch (spot) {
+    case Spot::Label:
+      return static_cast<QLabel*>(control)->text();
+    case Spot::Button:
+      return static_cast<QPushButton*>(control)->text();
+    case Spot::Title:
+      return static_cast<QGroupBox*>(control)->title();
+    case Spot::Tab: {
+      // A page the window took out of its tab widget has no tab, and so no text.
+      const QTabWidget* tabs = TabsOf(control);
+      return tabs ? tabs->tabText(tabs->indexOf(control)) : QString();
+    }
+    case Spot::ToolTip:
+      return control->toolTip();
+    case Spot::SpokenName:
+      return control->accessibleName();
+  }
+  return QString();
+}
+
+void Write(QWidget* control, Spot spot, const QString& text) {
+  switch (spot) {
+    case Spot::Label:
+      static_cast<QLabel*>(control)->setText(text);
+      break;
+    case Spot::Button:
+      static_cast<QPushButton*>(control)->setText(text);
+      break;
+    case Spot::Title:
+      static_cast<QGroupBox*>(control)->setTitle(text);
+      break;
+    case Spot::Tab:
+      if (QTabWidget* tabs = TabsOf(control)) tabs->setTabText(tabs->indexOf(control), text);
+      break;
+    case Spot::ToolTip:
+      control->setToolTip(text);
+      break;
+    case Spot::SpokenName:
+      control->setAccessibleName(text);
+      break;
+  }
+}
+
+// The texts a table gave the controls of a window, which owns this object. It sees the window's
+// events first: on a change of language it gives the texts again, and what the window then
+// writes itself comes after and stands.
+class TableTexts : public QObject {
+ public:
+  explicit TableTexts(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Writes a text now and after each change of language. A second text for the same spot takes
+  // the place of the first, also in the order of renewal.
+  void Give(QWidget* control, Spot spot, const Words& words) {
+    const QString text = words();
+    Write(control, spot, text);
+    for (Given& given : m_given) {
+      if (given.control == control && given.spot == spot) {
+        given.words = words;
+        given.text = text;
+        return;
+      }
+    }
+    m_given << Given{control, spot, words, text};
+  }
+
+  // Fits a control to its text now and whenever one of its texts is renewed.
+  void Fit(QWidget* control, const std::function<void()>& fit) {
+    fit();
+    m_fits.insert(control, fit);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Renew();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Given {
+    QPointer<QWidget> control;
+    Spot spot;
+    Words words;
+    QString text;  // as last composed
+  };
+
+  void Renew() {
+    for (Given& given : m_given) {
+      if (!given.control) continue;
+      // The text is composed even where the window shows its own: should the window go back to
+      // the table's text, the next change of language knows it again.
+      const QString before = given.text;
+      given.text = given.words();
+      if (given.text == before || Read(given.control, given.spot) != before) continue;
+      Write(given.control, given.spot, given.text);
+      const std::function<void()> fit = m_fits.value(given.control);
+      if (fit) fit();
+    }
+  }
+
+  QList<Given> m_given;
+  QHash<QWidget*, std::function<void()>> m_fits;
+};
+
+// Makes the bare control. `text` is used only as the first text of an input; GiveTexts gives
+// the other kinds theirs.
 QWidget* Make(const Control& line, QWidget* parent, const Placed& placed, const QString& text) {
   switch (line.kind) {
     case Kind::Label:
     case Kind::Caption:
     case Kind::CaptionBefore:
     case Kind::CaptionAfter:
-      return new QLabel(text, parent);
+      return new QLabel(parent);
     case Kind::Value: {
       auto* label = new QLabel(parent);
       // "shaded" fills the label with the palette's midlight colour. autoFill is needed for that
@@ -128,17 +265,15 @@
     case Kind::SpinBox:
       return new QSpinBox(parent);
     case Kind::Button:
-      return new QPushButton(text, parent);
+      return new QPushButton(parent);
     case Kind::IconButton: {
       auto* button = new QPushButton(parent);
       button->setIcon(SvgIcon(QString::fromUtf8(line.more)));
       button->setIconSize(QSize(24, 24));
-      button->setAccessibleName(text);
-      button->setToolTip(text);
       return button;
     }
     case Kind::Frame: {
-      auto* frame = new QGroupBox(text, parent);
+      auto* frame = new QGroupBox(parent);
       if (line.more) frame->setStyleSheet(QString::fromUtf8(line.more));
       return frame;
     }
@@ -153,7 +288,6 @@
       return new QWidget(parent);
     case Kind::Grid: {
       auto* grid = new ListGrid(parent);
-      grid->setAccessibleName(text);
       // `more` holds the column count as text. SetRows(2) leaves the heading row and one empty
       // data row.
       grid->SetCols(QByteArray(line.more).toInt());
@@ -164,16 +298,10 @@
       // The grid is found by `link`, so it must be an earlier line; the cast assumes that line is
       // a Grid.
       auto* grid = static_cast<ListGrid*>(placed[QLatin1String(line.link)]);
-      auto* editor = new CellEditor(grid, parent);
-      editor->setAccessibleName(
-          QCoreApplication::translate("placement", "%1 cell").arg(grid->accessibleName()));
-      return editor;
-    }
-    case Kind::Table: {
-      auto* table = new QTableView(parent);
-      table->setAccessibleName(text);
-      return table;
-    }
+      return new CellEditor(grid, parent);
+    }
+    case Kind::Table:
+      return new QTableView(parent);
   }
   return nullptr;
 }
@@ -187,6 +315,57 @@
   control->setFont(font);
   // A heading row is a row of the grid: the same font, whatever the style gives headers.
   if (auto* view = qobject_cast<QTableView*>(control)) view->horizontalHeader()->setFont(font);
+}
+
+// Gives a control just made the texts of its line, each where its kind shows or speaks it.
+void GiveTexts(TableTexts* texts, const Control& line, QWidget* control, const char* context) {
+  const Words words = InLanguage(context, {QByteArray(line.text)});
+  switch (line.kind) {
+    case Kind::Label:
+      texts->Give(control, Spot::Label, words);
+      if (line.more)
+        texts->Give(control, Spot::SpokenName, InLanguage(context, {QByteArray(line.more)}));
+      break;
+    case Kind::Caption:
+    case Kind::CaptionBefore:
+    case Kind::CaptionAfter:
+      texts->Give(control, Spot::Label, words);
+      break;
+    case Kind::Button:
+      texts->Give(control, Spot::Button, words);
+      break;
+    case Kind::IconButton:
+      texts->Give(control, Spot::SpokenName, words);
+      texts->Give(control, Spot::ToolTip, words);
+      break;
+    case Kind::Frame:
+      texts->Give(control, Spot::Title, words);
+      break;
+    case Kind::Grid:
+    case Kind::Table:
+      texts->Give(control, Spot::SpokenName, words);
+      break;
+    case Kind::CellEditor: {
+      // The grid is an earlier line, so its name is renewed before the editor reads it.
+      auto* editor = static_cast<CellEditor*>(control);
+      texts->Give(editor, Spot::SpokenName, [editor] {
+        const ListGrid* grid = editor->Grid();
+        return QCoreApplication::translate("placement", "%1 cell")
+            .arg(grid ? grid->accessibleName() : QString());
+      });
+      break;
+    }
+    // An input's first text is the user's to change and is never given again. The others show
+    // no text of their line; a page's tab gets its text once the page is on its tab control.
+    case Kind::TextBox:
+    case Kind::Combo:
+    case Kind::Value:
+    case Kind::SpinBox:
+    case Kind::ToolBar:
+    case Kind::Tabs:
+    case Kind::Page:
+      break;
+  }
 }
 
 }  // namespace
@@ -223,6 +402,10 @@
 Placed Place(QWidget* window, std::span<const Control> table,
              const std::function<void(QWidget*)>& made) {
   Placed placed;
+  // The context is read once, here: in a constructor the window answers with that constructor's
+  // class, later perhaps with a class derived from it, which has no translations of the table.
+  const char* context = window->metaObject()->className();
+  auto* texts = new TableTexts(window);
   QHash<QWidget*, TabControl*> pageTabs;   // page -> its tab control
   QSet<TabControl*> tabRowOnly;            // tab controls measured from below the tab row
   QHash<TabControl*, QPoint> pageOffsets;  // where the pages lie in their tab control
@@ -233,16 +416,15 @@
 
   for (const Control& line : table) {
     QWidget* parent = line.parent ? placed[QLatin1String(line.parent)] : window;
-    const QString text = Translated(window, line.text);
+    const QString text = Translated(context, line.text);
     QWidget* control = Make(line, parent, placed, text);
+    GiveTexts(texts, line, control, context);
     const QString name = QString::fromLatin1(line.name);
     control->setObjectName(name);
     placed.controls.insert(name, control);
     // The font is set before placing, so beside-captions and design captions measure their text in
     // it.
     if (line.font.face != Face::None) SetFont(control, line.kind, FontOf(line.font, window));
-    if (line.more && line.kind == Kind::Label)
-      control->setAccessibleName(Translated(window, line.more));
     if (line.tab > 0) keyboardOrder.insert(line.tab, control);
 
     if (line.kind == Kind::Tabs && Is(line.more, "row"))
@@ -251,11 +433,17 @@
     // pageTabs records the page's tab control for that page's own children.
     if (auto* tabs = dynamic_cast<TabControl*>(parent)) {
       tabs->addTab(control, text);
+      texts->Give(control, Spot::Tab, InLanguage(context, {QByteArray(line.text)}));
       pageTabs.insert(control, tabs);
     } else if (line.kind == Kind::CaptionBefore || line.kind == Kind::CaptionAfter) {
       // The linked input's geometry is read now, so it must have been placed by an earlier line.
-      PlaceBeside(static_cast<QLabel*>(control), placed[QLatin1String(line.link)],
-                  line.kind == Kind::CaptionAfter);
+      // It is read again when the caption's text is renewed.
+      auto* label = static_cast<QLabel*>(control);
+      const QPointer<QWidget> input = placed[QLatin1String(line.link)];
+      const bool after = line.kind == Kind::CaptionAfter;
+      texts->Fit(label, [label, input, after] {
+        if (input) PlaceBeside(label, input, after);
+      });
     } else if (line.where.line >= 0) {
       lines[line.where.line] << &line;
     } else {
@@ -272,11 +460,11 @@
         control->move(control->pos() - pageOffsets.value(tabs));
       }
       if (line.kind == Kind::Caption) {
-        // A caption whose text needs more room than its design box gets it: never cut off.
+        // The design box is kept, so that a shorter text in another language returns to it.
         auto* label = static_cast<QLabel*>(control);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const QSize need = label->sizeHint();
-        label->resize(qMax(label->width(), need.width()), qMax(label->height(), need.height()));
+        const QSize box = label->size();
+        texts->Fit(label, [label, box] { GrowFrom(box, label); });
       }
     }
     if (line.kind == Kind::CellEditor) {
@@ -289,19 +477,19 @@
 
   // Captions name their inputs (an input with two captions, "Birthday" before it and "Year"
   // after it, is spoken as both) and are their buddies where the input takes the focus.
-  QHash<QWidget*, QStringList> spokenAs;
+  QHash<QWidget*, QList<QByteArray>> spokenAs;
   for (const Control& line : table) {
     // A cell editor's link only finds its grid; it is no caption.
     if (!line.link || line.kind == Kind::CellEditor) continue;
     QWidget* input = placed[QLatin1String(line.link)];
-    spokenAs[input] << Translated(window, line.text);
+    spokenAs[input] << QByteArray(line.text);
     // A buddy is set only when the input can take focus. The cast assumes every linked line made a
     // label.
     if (input->focusPolicy() != Qt::NoFocus)
       static_cast<QLabel*>(placed[QLatin1String(line.name)])->setBuddy(input);
   }
   for (auto it = spokenAs.cbegin(); it != spokenAs.cend(); ++it)
-    it.key()->setAccessibleName(it.value().join(QLatin1Char(' ')));
+    texts->Give(it.key(), Spot::SpokenName, InLanguage(context, it.value()));
 
   QWidget* previous = nullptr;
   // Each control is chained to the next in ascending tab number.
